Lists of dictionary pairs get a direct read and write path only in the indented file layout. The compact layout, which our own writer also produces, goes pair by pair through the general record code in both directions, so a large dictionary loses the benefit as soon as its text is compact. Give compact lists the same direct treatment for reading and writing. The bytes written, the pairs read and the error messages must stay as they are, and pairs in any other spacing or with escapes must still be read by the general reader.

The codec already has a shortcut for pairs whose bytes match the writer's layout: `read_laid_out_pairs` compares fixed texts around two plain strings, and `write` copies the same fixed texts out. All of those texts are the indented ones. `kFromKey` is a brace, a line feed with indentation, and the key followed by a space. The writer has a second layout, `Writer::Layout::Compact`, and `UserDictFile::to_json` is documented as giving compact reply text, so the compact form is one that the program produces itself.

On the writing side, the condition in `write` asks for `Pretty` and a depth of `kPairDepth`. A compact writer fails the first half, so every pair goes through `w.element()` and the record codec. On the reading side, a compact pair fails at its second byte, because `kFromKey` wants a line feed after the brace and the text has a quote. Each such pair is then read into the two strings of `DictEntryText` and copied from there into the list.

Compact needs very little knowledge to be handled directly. It has no line feeds or indentation, so its fixed texts do not depend on depth: a comma between pairs, `{"from":`, `,"to":` and a closing brace. That also means the compact branch of `write` needs no depth check, whereas the indented branch must keep its check, because its constants are built for one depth.

I want one reading loop and one writing loop for both layouts, not a copy of each. The four texts therefore go into a small struct of string views, `PairLayout`, with one constant for the file layout and one for compact. The functions take the layout as a reference template parameter instead of an ordinary argument. The existing code relies on the literals being known at compile time, so that `take_literal` compares a known number of bytes. A runtime argument could lose that in a loop whose purpose is speed. The four existing constants keep their definitions, and the file layout simply views them.

I considered a tolerant matcher that skips optional white space between tokens, which would also accept `{"from": "a", "to": "b"}` on one line. I decided against it. It would rebuild part of the general reader inside the fast path and add decisions to every indented pair. The present rule is exact bytes or nothing, and I keep it with two exact forms instead of one.

Take `[{"from":"a","to":"b"},{"from":"c","to":"d"}]`. At present the callback runs twice; each time `read_laid_out_pairs` returns false and the record codec reads the pair. With the new code, the file layout fails as before and the compact layout takes the first pair. It then finds the comma followed by a whole second pair and takes that too, leaving the reader just before the closing bracket. The list is the same two pairs, read in a single callback. Writing that list compactly gives that same text before and after: for the first pair, `next.substr(1)` is empty, so no comma appears, and for the second pair it is the comma.

Now suppose the second pair's `from` is `"c\"d"`. `take_text` stops at the backslash and refuses the text, so the loop breaks with `p` still after the first pair, because the comma was only taken on the local `next`. The reader moves to that point, and the general code reads the comma and the second pair. The same happens with an extra key or a missing brace. Since the reader only ever moves past complete pairs, faults are still found and placed by the general reader.

The callback tries the file layout first and compact second. A saved dictionary therefore takes the same first step as today. Only an element that does not match the file layout pays for the second attempt, and that usually ends within the first fixed text. A list that mixes layouts also works, since each callback starts again with both forms. The room estimate at `kEstimateAt` sits inside the shared loop, so long compact lists get it in the same way.

The main risk is inlining. There are now two instantiations of the reading loop, and the compiler may treat the string scan differently with more call sites. `take_pair` keeps its `always_inline`, but the speed of the indented read should still be measured before and after.

Tests should pin equality, not speed. Compact output for an empty list, one pair and several pairs, including texts with quotes and control characters, should match what the record codec writes. Compact input should give the same list as its indented form, with an escaped pair in the middle, with non-ASCII text in both checked and unchecked readers, and with more than `kEstimateAt` pairs. A compact list broken after a few good pairs should give its message with the same line and column as today.

@@ -28,6 +28,17 @@
 constexpr LaidOutText kToKey{",", Writer::indented_line(kPairDepth + 1), "\"to\": "};
 constexpr LaidOutText kPairClose{Writer::indented_line(kPairDepth), "}"};
 
+// The fixed texts around a pair's two strings, in each layout the writer has. The compact one
+// holds no indentation, so it is the same at every depth.
+struct PairLayout {
+  std::string_view next;  // between two pairs, the comma first
+  std::string_view from_key;
+  std::string_view to_key;
+  std::string_view close;
+};
+constexpr PairLayout kFileLayout{kNextPair, kFromKey, kToKey, kPairClose};
+constexpr PairLayout kCompactLayout{",", "{\"from\":", ",\"to\":", "}"};
+
 // The steps of take_pair, inlined there (a call costs more than these few bytes).
 [[gnu::always_inline]] inline bool take_literal(const char*& p, const char* end, std::string_view literal) {
   if (static_cast<std::size_t>(end - p) < literal.size() || std::memcmp(p, literal.data(), literal.size()) != 0) {
@@ -48,12 +59,14 @@
   return true;
 }
 
-// One pair at `p` in exactly the writer's layout, with texts that need no escapes.
+// One pair at `p` in exactly the layout kLayout, with texts that need no escapes. The layout is a
+// template argument so that each literal's length is known when compiling.
+template <const PairLayout& kLayout>
 [[gnu::always_inline]] inline bool take_pair(const char*& p, const char* end, bool utf8_checked,
                                              std::string_view& from, std::string_view& to) {
-  return take_literal(p, end, kFromKey) && take_literal(p, end, "\"") && take_text(p, end, utf8_checked, from) &&
-         take_literal(p, end, kToKey) && take_literal(p, end, "\"") && take_text(p, end, utf8_checked, to) &&
-         take_literal(p, end, kPairClose);
+  return take_literal(p, end, kLayout.from_key) && take_literal(p, end, "\"") &&
+         take_text(p, end, utf8_checked, from) && take_literal(p, end, kLayout.to_key) &&
+         take_literal(p, end, "\"") && take_text(p, end, utf8_checked, to) && take_literal(p, end, kLayout.close);
 }
 
 // A long list's room, once (see estimate_rest), for its pairs and their texts.
@@ -64,28 +77,45 @@
               out.text_size() + estimate_rest(out.text_size(), used, left));
 }
 
-// Pairs laid out exactly as the writer lays them out are read here, one after another while they
-// come, on a local pointer and without the general record machinery: a saved dictionary is read
+// Pairs laid out exactly as the writer lays them out in kLayout are read here, one after another while
+// they come, on a local pointer and without the general record machinery: a saved dictionary is read
 // at about the speed its bytes are scanned. Whatever else comes (another layout, an escape, the
 // end of the list) is left untouched, from its first byte, to the general reader, which reads it
 // by the same rules and gives its messages. Whether at least one pair was read.
+template <const PairLayout& kLayout>
 bool read_laid_out_pairs(TextReader& r, DictEntryList& out, const char* start) {
   const char* p = r.position();
   const char* const end = r.text_end();
   const bool utf8_checked = r.utf8_checked();
   std::string_view from;
   std::string_view to;
-  if (!take_pair(p, end, utf8_checked, from, to)) return false;
+  if (!take_pair<kLayout>(p, end, utf8_checked, from, to)) return false;
   for (;;) {
     if (out.size() == kEstimateAt) reserve_estimate(out, start, p, end);
     out.push_back({from, to});
     // The next pair's comma is taken only with the whole pair.
     const char* next = p;
-    if (!take_literal(next, end, kNextPair) || !take_pair(next, end, utf8_checked, from, to)) break;
+    if (!take_literal(next, end, kLayout.next) || !take_pair<kLayout>(next, end, utf8_checked, from, to)) break;
     p = next;
   }
   r.move_to(p);
   return true;
+}
+
+// The pairs of the array just opened, each as fixed texts around its two strings: the same bytes
+// the record writer gives, with less to decide per pair.
+template <const PairLayout& kLayout>
+void write_laid_out_pairs(Writer& w, const DictEntryList& list) {
+  bool first = true;
+  for (const DictEntry entry : list) {
+    w.laid_out(first ? kLayout.next.substr(1) : kLayout.next);
+    first = false;
+    w.laid_out(kLayout.from_key);
+    w.string(entry.from);
+    w.laid_out(kLayout.to_key);
+    w.string(entry.to);
+    w.laid_out(kLayout.close);
+  }
 }
 
 }  // namespace
@@ -94,7 +124,10 @@
   out.clear();
   DictEntryText entry;
   return read_sequence(r, [&](const char* start) {
-    if (read_laid_out_pairs(r, out, start)) return true;
+    if (read_laid_out_pairs<kFileLayout>(r, out, start) ||
+        read_laid_out_pairs<kCompactLayout>(r, out, start)) {
+      return true;
+    }
     if (out.size() == kEstimateAt) reserve_estimate(out, start, r.position(), r.text_end());
     if (!Codec<DictEntryText>::read(r, entry)) return false;
     out.push_back({entry.from, entry.to});
@@ -119,19 +152,10 @@
 
 void Codec<DictEntryList>::write(Writer& w, const DictEntryList& list) {
   w.begin_array();
-  if (w.layout() == Writer::Layout::Pretty && w.depth() == kPairDepth) {
-    // The file's own layout: each pair as fixed texts around its two strings, the same bytes the
-    // record writer gives, with less to decide per pair.
-    bool first = true;
-    for (const DictEntry entry : list) {
-      w.laid_out(first ? std::string_view(kNextPair).substr(1) : kNextPair);
-      first = false;
-      w.laid_out(kFromKey);
-      w.string(entry.from);
-      w.laid_out(kToKey);
-      w.string(entry.to);
-      w.laid_out(kPairClose);
-    }
+  if (w.layout() == Writer::Layout::Compact) {
+    write_laid_out_pairs<kCompactLayout>(w, list);
+  } else if (w.depth() == kPairDepth) {
+    write_laid_out_pairs<kFileLayout>(w, list);
   } else {
     for (const DictEntry entry : list) {
       w.element();
